The sending-state label only gets a proper place when the invoice's state label sits in a box layout. When the state label is in a grid or form layout, or is positioned by hand, the sending label ends up in the parent's top-left corner, over whatever is there, with a size that ignores its text. Users should find it right beside the state label in these screens too. In a grid or form it should share the state label's cell and leave the neighbouring cells alone. Box layouts should keep today's placement.

The placement of the sending label rests on `rowOf`. It searches the parent's layout and the layouts nested in it for the one that holds the anchor, and then returns `qobject_cast<QBoxLayout*>(layout)`. For a box layout that is the right answer, and the caller inserts the label at the index after the anchor. For any other layout the cast gives null, and the caller simply skips the insertion. The comment in `rowOf` says as much: the label is left out of any layout.

The label is already a child of the parent at that point, so leaving it out does not keep it off the screen. A child widget that nobody positions stays at (0, 0) with Qt's default size. On a grid form it therefore covers whatever occupies the top-left corner, and a long caption such as "Aceptado con errores" can be cut off because nothing adapts the size to the text. The same happens when the parent has no layout at all, since `rowOf` returns null at its first check. The function promises a label beside the state label, so this is a gap in its own job and not a matter of taste.

The cause is that `rowOf` answers two questions at once: which layout holds the anchor, and whether it is a box. I separate them. `holderOf` does the same recursive search but returns the holding layout whatever its kind, and the caller decides what to do with it. If it is a `QBoxLayout`, the insertion is the one made today, at `row->indexOf(anchor) + 1`.

For a grid, the obvious idea is to put the label in the next column. I reject it because that cell may be occupied, the anchor may span several columns, and a new column would shift the proportions of every row. A form layout has no further column to offer anyway. Instead, `rowInCell` takes the anchor out of its cell, puts a `QHBoxLayout` in exactly that place and adds the anchor to it. The label can then be inserted after the anchor just as in any box. The grid's row, column and spans are read before the removal, and so are the form's row and role. The item's alignment is carried over to the new row, so an anchor aligned to one side of its cell does not start to fill it.

Take an anchor at row 2, column 1 of a grid, with a field at row 2, column 2. Today the cast gives null and the label stays at (0, 0) of the parent. With the new code the horizontal row occupies row 2, column 1 with the same spans, holding the anchor at index 0 and the label at index 1, while the field keeps column 2. I give neither widget a stretch factor: a stretch on the label would compete with the anchor for the cell's width while the label is visible. A hidden label takes no room and the anchor has the cell to itself.

What remains is an anchor that no layout holds, or one held by a layout that is neither box, grid nor form. There the label has to be positioned by hand, and this belongs after `setText`, because the size depends on the caption. `adjustSize` fits the label to its text, and `move` puts it 6 pixels to the right of the anchor and centres it vertically. With an anchor at (20, 40) measuring 80 by 20 and a label 16 high, the label goes to (106, 42) instead of staying at (0, 0).

I do this on every call that fills the label, not only when it is created, because the caption changes width between states and the form may have moved the anchor since. The condition is that `holderOf` finds no layout for the label itself, so a label placed in a box, a grid cell or a form cell is never moved by hand. One consequence is that a `labelenvio` which a form already has outside any layout is also brought beside the anchor, which is what the function promises.

The other visible effect is that, in a grid or form, the anchor becomes an item of the nested row and no longer an item of the grid or form itself. Code that asks the grid for the anchor's index would get -1. The invoice issuing handlers pass `labelestado` as the anchor, and it still has to be checked that nothing looks up its cell afterwards; I think that unlikely for a state label. The file's opening comment speaks only of box layouts, so it has to describe the three placements.

Tests should pin down the grid case with an occupied neighbouring cell and a spanning anchor, checking that the row keeps the position and spans and that the neighbour does not move. A form case should check the row and role. A second call on the same parent should leave one label and one nested row. For a parent without a layout, a test should check that the label starts to the right of the anchor, and that it follows when the anchor is moved and the function is called again.

@@ -1,7 +1,8 @@
 /*
  * Shows an invoice's sending state as a clickable label next to an anchor label.
  * showInvoiceSending finds or creates the label as a direct child of the anchor's parent and
- * places it right after the anchor in whichever box layout holds it. It then colours and fills the
+ * places it right after the anchor: in the box layout that holds it, in the anchor's own cell of a
+ * grid or form layout, or by position where no layout takes it. It then colours and fills the
  * label from the invoice's sending record. The agency's answer is stored on the label as a
  * property, which the click handler reads.
  */
@@ -11,6 +12,8 @@
 #include "verifactu/sending/Status.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QVariant>
 
@@ -38,19 +41,45 @@
     return label;
 }
 
-// The anchor may sit in a layout nested in its parent's: find the box that holds it.
-QBoxLayout* rowOf(QLayout* layout, QWidget* w)
+// A widget may sit in a layout nested in its parent's: find the one that holds it, of any kind.
+QLayout* holderOf(QLayout* layout, QWidget* w)
 {
     if (!layout)
         return nullptr;
-    // A layout that holds the anchor but is not a box layout (a grid, say) yields null, and the
-    // label is left out of any layout.
     if (layout->indexOf(w) >= 0)
-        return qobject_cast<QBoxLayout*>(layout);
+        return layout;
     for (int i = 0; i < layout->count(); ++i)
-        if (QBoxLayout* inside = rowOf(layout->itemAt(i)->layout(), w))
+        if (QLayout* inside = holderOf(layout->itemAt(i)->layout(), w))
             return inside;
     return nullptr;
+}
+
+// Puts a row in the anchor's own cell of a grid or form, with the anchor in it, so that the label
+// can join it and the neighbouring cells stay as they are. Null for any other layout.
+QBoxLayout* rowInCell(QLayout* holder, QLabel* anchor)
+{
+    auto* grid = qobject_cast<QGridLayout*>(holder);
+    auto* form = qobject_cast<QFormLayout*>(holder);
+    if (!grid && !form)
+        return nullptr;
+    const int index = holder->indexOf(anchor);
+    const Qt::Alignment alignment = holder->itemAt(index)->alignment();
+    auto* cell = new QHBoxLayout;
+    if (grid) {
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        grid->removeWidget(anchor);
+        grid->addLayout(cell, row, column, rowSpan, columnSpan);
+    } else {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        form->getItemPosition(index, &row, &role);
+        form->removeWidget(anchor);
+        form->setLayout(row, role, cell);
+    }
+    cell->setAlignment(alignment);
+    cell->addWidget(anchor);
+    return cell;
 }
 
 }  // namespace
@@ -64,7 +93,11 @@
         if (!shown)
             return;
         label = sendingLabel(anchor);
-        if (QBoxLayout* row = rowOf(parent->layout(), anchor); row && row->indexOf(label) < 0)
+        QLayout* holder = holderOf(parent->layout(), anchor);
+        auto* row = qobject_cast<QBoxLayout*>(holder);
+        if (!row)
+            row = rowInCell(holder, anchor);
+        if (row)
             row->insertWidget(row->indexOf(anchor) + 1, label);
     }
     const sending::InvoiceSending s = shown ? sending::invoiceSending(connection, invoice) : sending::InvoiceSending{};
@@ -79,6 +112,13 @@
     // The caption is escaped because the label renders rich text.
     label->setText(QStringLiteral("Envío: <a href=\"#\" style=\"color:%1\">%2</a>")
                        .arg(colour, QString::fromStdString(sending::stateCaption(s.estado)).toHtmlEscaped()));
+    // Outside any layout the label is placed by hand, each time: its text and the anchor may change.
+    if (!holderOf(parent->layout(), label)) {
+        const int gap = 6;
+        label->adjustSize();
+        label->move(anchor->x() + anchor->width() + gap,
+                    anchor->y() + (anchor->height() - label->height()) / 2);
+    }
     label->setProperty("respuesta", QString::fromStdString(sending::answerText(s)));
 }
 
